In the catalogue tool, the demo writer and the generated-catalogue writer each spell out the same steps to create a new catalogue and open it. The listing also prints its two tables with two separate loops, and each loop has its own header text and its own escaping of values. A change to one copy can easily miss the other, and then the two writers or the two tables drift apart. Please have these shared steps written once. The catalogues produced and the text of the listing must stay exactly as they are today.

I start with the two writers. writeDemo converts Catalogue::Password to a QString, calls CatalogueConnection::Create with databaseFile, declares a CatalogueConnection and opens it on the same path with the same password. createGenerated does exactly the same with databasePath(directory), which it evaluates twice. The two sequences differ only in the path, and nothing in the code says that they must agree.

The listing has the same weakness in a less obvious form. For the type table it builds a header from "TypeList: " and CatalogueSchema::TypeName, then walks the rows and appends one printable value per line. For the game table it builds a header from "GameList: " and the joined column names, then walks the rows, collects a printable value per column and joins them with " | ". The first loop is really the second loop with a single column. Every value has to pass through TerminalText::printable, because these lines are meant for an operator's terminal, so that rule is better kept in one loop than in two.

For the writers I add createAndOpen, which takes the connection by reference and the path. CatalogueConnection has its copy operations deleted, so the caller declares the connection and the helper fills it. Returning a connection from a function would work only if the code relied on guaranteed copy elision, or if the object lived behind a pointer. Both are more awkward than a reference parameter, and this file already passes connections by reference to insertCategory.

I keep BeginTrans out of the helper on purpose. createGenerated starts its transaction right after opening, before its categories go in, but writeDemo inserts its categories straight after opening, with no BeginTrans before them. If the helper also began the transaction, the demo's categories would move inside one, which is a change of behaviour that nobody asks for. The helper therefore stops once the connection is open.

One small shift in order needs a check. Today the CatalogueConnection object is constructed after Create has succeeded, and with the helper it is constructed before Create runs. A closed connection holds no file, so this has no effect on the catalogue. If Create throws, for example because the file already exists, the exception still leaves the writer before anything is opened, just as it does now.

For the listing I add appendTable, which takes the lines, the connection, the table name, the query and the columns. I consider taking the name from CatalogueRecordset::table() to save a parameter. However, the header would then depend on how the statement text is parsed, whereas today it is a fixed literal. Passing "TypeList" and "GameList" keeps the printed headers under the control of listing itself. The blank line between the tables also stays in listing, because it belongs to the layout of the whole output and not to either table.

Take a catalogue with one category whose name is A, a tab, then B. The present code gives "TypeList: TypeName" and then A, the mark U+FFFD and B, because printable replaces the tab. With appendTable the column list has one entry, so columns.join gives "TypeName" and the header is the same text. The row's list of values also has one entry, so joining it adds no separator and the line is the same as well.

Now take a game with number 1, name Chess, type Board, hot text 否, path /srv/games/game01/, program start_game, command 无 and icon icon.ico. The present second loop gives "1 | Chess | Board | 否 | /srv/games/game01/ | start_game | 无 | icon.ico", that is, eight values with seven separators. The helper receives the same eight columns in the same order and joins with the same separator, so it gives the same line. An empty table still gives its header alone, because the loop body never runs when Eof is true at once. A NULL category name reads as a null QString, and it still comes out as an empty line.

The present code reopens one CatalogueRecordset for the second query, while appendTable declares a new one on each call. The type cursor therefore no longer carries over into the game query, which removes a dependency on Open resetting everything from the previous use. Neither walk writes anything, so there is no unstored edit that could be lost when the cursor goes out of scope. The comment in listing that describes the header and row format moves to the helper in substance, and only the remark about the blank line stays behind.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. The benchmarks go on calling createGenerated with a directory and two counts, and the tool goes on printing what listing returns. A test should pin the complete listing of a small catalogue, including both headers, the blank line, a row with all eight columns and a category name with a control character. It should also check that createGenerated still refuses a directory that already holds a catalogue, because that refusal now passes through createAndOpen.

@@ -75,6 +75,14 @@
         throw std::runtime_error(("无法写入文件: " + path.toStdString()));
 }
 
+// Creates an empty catalogue at path and leaves connection open on it, outside any transaction.
+void createAndOpen(CatalogueConnection &connection, const QString &path)
+{
+    const QString password = QString::fromUtf16(Catalogue::Password);
+    CatalogueConnection::Create(path, password);
+    connection.Open(path, password);
+}
+
 // Opens a fresh recordset on the type list for each call and appends one row holding only the
 // category name.
 void insertCategory(CatalogueConnection &connection, const QString &name)
@@ -102,6 +110,22 @@
     rs.AddNew();
     record.write(rs);
     rs.Update();
+}
+
+// Appends one table to lines: a header with its name and columns, then one line per row. Each value
+// passes through TerminalText::printable before being joined with " | ".
+void appendTable(QStringList &lines, CatalogueConnection &connection, const QString &table, const QString &query,
+                 const QStringList &columns)
+{
+    const QString separator = u" | "_s;
+    lines.append(table + u": "_s + columns.join(separator));
+    CatalogueRecordset rs;
+    for (rs.Open(query, connection); !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(TerminalText::printable(rs.Field(column)));
+        lines.append(values.join(separator));
+    }
 }
 
 QList<Game> demoGames()
@@ -179,10 +203,8 @@
 void DemoCatalogue::writeDemo(const QString &databaseFile, const QString &gamesFolder, const QString &storedGamesFolder,
                               const QString &demoGameProgram)
 {
-    const QString password = QString::fromUtf16(Catalogue::Password);
-    CatalogueConnection::Create(databaseFile, password);
     CatalogueConnection connection;
-    connection.Open(databaseFile, password);
+    createAndOpen(connection, databaseFile);
     for (const QString &type : {u"网络游戏"_s, u"射击游戏"_s, u"竞技游戏"_s, u"休闲游戏"_s, u"棋牌游戏"_s})
         insertCategory(connection, type);
 
@@ -222,10 +244,8 @@
 // folder are reused, not rewritten.
 void DemoCatalogue::createGenerated(const QString &directory, int games, int categories)
 {
-    const QString password = QString::fromUtf16(Catalogue::Password);
-    CatalogueConnection::Create(databasePath(directory), password);
     CatalogueConnection connection;
-    connection.Open(databasePath(directory), password);
+    createAndOpen(connection, databasePath(directory));
     connection.BeginTrans();
     QStringList types;
     for (int c = 0; c < categories; ++c) {
@@ -270,22 +290,12 @@
 {
     CatalogueConnection connection;
     connection.Open(databasePath(directory), QString::fromUtf16(Catalogue::Password));
-    // The first line names the type column, each table gets a header and then one line per row,
-    // and a blank line separates the two tables; each value passes through TerminalText::printable
-    // before being joined with " | ".
-    QStringList lines{u"TypeList: "_s + CatalogueSchema::TypeName};
-    CatalogueRecordset rs;
-    for (rs.Open(CatalogueStatements::selectTypeList(), connection); !rs.Eof(); rs.MoveNext())
-        lines.append(TerminalText::printable(rs.Field(CatalogueSchema::TypeName)));
     using namespace CatalogueSchema;
-    const QStringList columns = {GameID, GameName, GameType, GameHot, GamePath, GameRun, GameCmd, GameIcon};
+    QStringList lines;
+    appendTable(lines, connection, u"TypeList"_s, CatalogueStatements::selectTypeList(), {TypeName});
+    // A blank line separates the two tables.
     lines.append(QString());
-    lines.append(u"GameList: "_s + columns.join(u" | "_s));
-    for (rs.Open(CatalogueStatements::selectGameList(), connection); !rs.Eof(); rs.MoveNext()) {
-        QStringList values;
-        for (const QString &column : columns)
-            values.append(TerminalText::printable(rs.Field(column)));
-        lines.append(values.join(u" | "_s));
-    }
+    appendTable(lines, connection, u"GameList"_s, CatalogueStatements::selectGameList(),
+                {GameID, GameName, GameType, GameHot, GamePath, GameRun, GameCmd, GameIcon});
     return lines;
 }
